The sanity check on each unpacked asteroid record is hard to read: one abort condition mixes negated finiteness tests with negated range tests and converts the inclination to degrees twice. State the rule for an acceptable orbit once, in positive form, so that it can be compared with the documented limits. What the fuzzer accepts and rejects must stay the same.

For each record that unpacks, the loop decides whether to abort with a single five-part condition. Three parts are negated std::isfinite calls joined by ||, and the other two are negated range tests whose own comparisons are joined by &&. To learn what a good record looks like, a reader has to invert the whole expression. The inclination is multiplied by deg twice, and deg is only a second name for kRadToDeg, declared inside the loop body.

I move the rule into a small predicate beside size_of, is_bounded_orbit, which says what must hold: a finite perihelion distance, semi-major axis and perihelion time, 0 <= e < 1, and an inclination from 0 to 180 degrees. The inclination in degrees becomes one local, so the conversion is written once and the alias goes. I keep std::abort() in the loop instead of moving it into the helper, so that a crash is still raised from the harness function, as it is for the position check just below. That position check stays as it is, because it tests the output of orbit_position and not the elements.

The delicate point is NaN. The present range tests are written as !(a && b), so a NaN eccentricity or inclination fails the comparisons and aborts. The predicate keeps the comparisons in their positive form and the caller negates the whole result, so NaN still aborts. Rewriting the tests as e < 0.0 || e >= 1.0 would let NaN through. The 1e-9 degree tolerance above 180 also stays, since an inclination of exactly 180 degrees may round slightly upwards when it is converted from radians.

With an eccentricity of 1.0, the present condition evaluates !(true && false) and aborts; the predicate returns false and the loop aborts as well. With finite elements, an eccentricity of 0.1 and an inclination of 90 degrees, both forms go on to the position check. A test of the rule should pin down eccentricities of 0.0 and 1.0, an inclination of 180 degrees, and NaN in each of the five fields.

@@ -50,6 +50,17 @@
     return ec ? -1 : static_cast<long long>(n);
 }
 
+// Whether an unpacked record is an orbit the converter may write: finite, 0 <= e < 1 and
+// 0 <= i <= 180 degrees (with a margin for the rounding of the angle units). A NaN in any
+// of the fields tested gives false.
+bool is_bounded_orbit(const OrbitElements& e) {
+    const double inclination_deg = e.inclination * kRadToDeg;
+    return std::isfinite(e.perihelion_distance) && std::isfinite(e.semi_major_axis) &&
+           std::isfinite(e.perihelion_time) &&
+           e.eccentricity >= 0.0 && e.eccentricity < 1.0 &&
+           inclination_deg >= 0.0 && inclination_deg <= 180.0 + 1e-9;
+}
+
 // The reports of this input's file changes, read before the input ends: the path layer's
 // folder cache would otherwise apply them at the next input's first look-up, and an input
 // that frees what the one before it made sets off the fuzzer's leak search (a scan of the
@@ -86,11 +97,7 @@
     while (std::fread(&r, sizeof r, 1, set) == 1) {
         OrbitElements e;
         if (unpack_asteroid_record(&e, &r, epoch + 0.5) != 0) continue;
-        const double deg = kRadToDeg;
-        if (!std::isfinite(e.perihelion_distance) || !std::isfinite(e.semi_major_axis) ||
-            !std::isfinite(e.perihelion_time) || !(e.eccentricity >= 0.0 && e.eccentricity < 1.0) ||
-            !(e.inclination * deg >= 0.0 && e.inclination * deg <= 180.0 + 1e-9))
-            std::abort();
+        if (!is_bounded_orbit(e)) std::abort();
         double place[4];
         if (orbit_position(&e, epoch + 0.5, place) == 0)
             for (double v : place)
